The tests for TDesignModel leave several of the designer's operations unchecked. Nothing covers dragging an object to a corner, replacing an object, adding or deleting a band, or changing the page settings, and undo and redo are not pinned for them either. Since the model promises that every change can be undone, a change that skips its undo step would go unnoticed, and a user would lose work. Please make the tests cover each kind of change, its result and its way back and forth through the history, and check which object references are valid after a delete or an undo.

The opening comment of the test file says what it is for: grid snapping, moves and resizes kept inside the band, copy and paste, delete, and the undo and redo history. The model offers more than that. Its header declares MoveObjectTo for mouse dragging, SetObject, AddBand, DeleteBand and SetPage, and it states that every change can be undone. That promise is the one the tests should hold the model to, for the complete set of mutating calls.

The risk comes from how the model keeps its history. The header has a private Change, described as remembering the template before a change, so each mutating function probably has to call it itself. If one function forgets, the program still looks right until the user presses undo, and then two changes disappear at once. A test that exercises only some of the functions cannot catch that in the others.

I cannot give each operation its own test slot. Qt Test runs the private slots that the class declares in its header, and that header stays as it is. The new checks therefore have to live in the existing slots. This suits the subject, because the undo slot is the natural home for a walk through the history, and the other slots each have a place where a neighbouring check belongs.

For the history I want a table rather than a long run of calls. Each entry is a TEdit with a name, a function that applies the change to a model, and a predicate that says what the template must show afterwards. EveryEdit returns the entries in an order where each one works on the result of those before it. The name goes into QVERIFY2, so a failure says which operation broke even though the checks sit in a loop.

The predicate matters as much as the undo. If I only compared templates before and after, a SetObject that changed the wrong field would pass as long as undo reversed it. With the predicate, the resize entry must leave the rectangle at (20, 5) with size 50 by 10, and the SetObject entry must leave both the new text and the bold flag. Each predicate is also false before its own entry runs, so a call that does nothing fails immediately.

The walk itself keeps a copy of the template after each entry, with the starting template at the front. Going back, undoing entry i must restore states[i]. Going forward, redoing it must give states[i + 1]. There are eleven entries, so the list holds twelve templates. Once all of them are undone CanUndo must be false, and once all are redone CanRedo must be false. A function that stored two steps, or none, breaks one of these comparisons.

I use one long chain instead of a fresh model for each entry. A fresh model would isolate failures slightly better, but it would only ever test a history of one step on a nearly empty template. In the chain, a missing step shows up as a mismatch at the entry concerned, and the name still points to it. The price is that a later entry depends on the earlier ones, which the comment above the table states.

The values in the table have to be safe on their own terms. The object starts at (0, 0) in the page header band, which is 20 high, moves to (10, 0), is dragged to (20, 5) and becomes 50 by 10. Its bottom edge is then at 15, so no clamping interferes. The paste follows the existing rule of 2 to the right and 2 below, which puts the copy at (22, 7). All numbers are whole millimetres, so the default grid of 1 leaves them alone.

Bands need some care because their indexes shift. Adding a ColumnHeader to a template with PageHeader and MasterData should place it between them, at index 1, since EnsureBand is documented to respect the band order. The table deletes band 1 again as its last step and expects MasterData back at index 1. Before the walk, I also pin the return value of AddBand: asking for MasterData gives the existing index 1 and leaves the template equal to TwoBands, while ColumnHeader gives a new index 1.

I leave one question about AddBand open on purpose. When the band already exists, the header says only that its index is returned, and it does not say whether an undo step is stored. I do not want to turn a guess into a requirement, so the check stops at the index and the unchanged template. The same caution applies to the number of OnChanged calls per operation.

Dragging belongs with the data-driven move test. Today the slot checks one object that is resized and moved by an offset. A second object in the same band can be resized the same way and sent to the corner (10 + dx, 1 + dy) with MoveObjectTo, and it must end in the same rectangle. For the right edge row, the requested x is 510 and the expected x is 150, the same as for MoveObject. Both functions probably share the private KeepInBand, and this check holds them to the same result.

The rows themselves have a gap too. The rows around the insertion point push the object below the band, left of the page and past the right edge, but not above the band. With dy at -20 the requested y is 1 minus 20, which is -19, and the object must stop at 0. I also add a row that leaves on two sides at once, with dx 500 and dy 20. It must give x 150 and y 2, so that clamping one axis cannot hide a fault in the other.

The clipboard slot now compares the pasted text with the original's text. That would also hold if a paste read the original again instead of using a stored copy. The header stores the clipboard as an optional TReportObject, so it should be independent. I change the original's text through SetObject, paste once more, and expect the old text in both pasted objects. This goes after the existing comparison, which needs the original still untouched.

References deserve a check of their own, because the designer probably keeps a selected TObjectRef while the template changes under it. After both additions are undone, Contains must reject both references, and after the delete it must reject the deleted one while still accepting the pasted one on the other band. I also clear the modified flag before each table entry and expect it set afterwards, since a change that leaves it clear could let the designer close without offering to save.

@@ -1,6 +1,6 @@
 /*
  * Tests TDesignModel on a two-band template: snapping to the grid, keeping moves and resizes
- * inside the band, copy and paste, delete, and the undo and redo history.
+ * inside the band, copy and paste, delete, and undo and redo of every change the model offers.
  */
 #include "TstDesignModel.h"
 
@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 TReportTemplate TwoBands()
@@ -26,6 +29,74 @@
     o.Text = QStringLiteral("[d0.WareName]");
     o.Rect = QRectF(x, y, w, h);
     return o;
+}
+
+// One change to a model: its name for the failure message, the call, and what the template must
+// show afterwards.
+struct TEdit
+{
+    const char *Name;
+    std::function<void(TDesignModel &)> Apply;
+    std::function<bool(const TReportTemplate &)> Shows;
+};
+
+// Every kind of change the model offers, starting from TwoBands. The order matters: each change
+// works on the result of those before it.
+std::vector<TEdit> EveryEdit()
+{
+    const TObjectRef ref{0, 0};
+    return {
+        {"AddObject", [](TDesignModel &m) { m.AddObject(0, TextAt(0, 0)); },
+         [](const TReportTemplate &t) { return t.Bands[0].Objects.size() == 1; }},
+        {"MoveObject", [ref](TDesignModel &m) { m.MoveObject(ref, 10, 0); },
+         [](const TReportTemplate &t) {
+             return t.Bands[0].Objects[0].Rect == QRectF(10, 0, 30, 6);
+         }},
+        {"MoveObjectTo", [ref](TDesignModel &m) { m.MoveObjectTo(ref, QPointF(20, 5)); },
+         [](const TReportTemplate &t) {
+             return t.Bands[0].Objects[0].Rect == QRectF(20, 5, 30, 6);
+         }},
+        {"ResizeObject", [ref](TDesignModel &m) { m.ResizeObject(ref, 50, 10); },
+         [](const TReportTemplate &t) {
+             return t.Bands[0].Objects[0].Rect == QRectF(20, 5, 50, 10);
+         }},
+        {"SetObject", [ref](TDesignModel &m) {
+             TReportObject o = m.Object(ref);
+             o.Text = QStringLiteral("[d0.Qty]");
+             o.Bold = true;
+             m.SetObject(ref, o);
+         },
+         [](const TReportTemplate &t) {
+             const TReportObject &o = t.Bands[0].Objects[0];
+             return o.Text == QStringLiteral("[d0.Qty]") && o.Bold;
+         }},
+        {"Paste", [ref](TDesignModel &m) { m.Copy(ref); m.Paste(0); },
+         [](const TReportTemplate &t) {
+             return t.Bands[0].Objects.size() == 2
+                 && t.Bands[0].Objects[1].Rect == QRectF(22, 7, 50, 10);
+         }},
+        {"DeleteObject", [ref](TDesignModel &m) { m.DeleteObject(ref); },
+         [](const TReportTemplate &t) {
+             return t.Bands[0].Objects.size() == 1
+                 && t.Bands[0].Objects[0].Rect == QRectF(22, 7, 50, 10);
+         }},
+        {"AddBand", [](TDesignModel &m) { m.AddBand(TBandKind::ColumnHeader); },
+         [](const TReportTemplate &t) {
+             return t.Bands.size() == 3 && t.Bands[1].Kind == TBandKind::ColumnHeader;
+         }},
+        {"SetBandHeight", [](TDesignModel &m) { m.SetBandHeight(0, 30); },
+         [](const TReportTemplate &t) { return t.Bands[0].Height == 30; }},
+        {"SetPage", [](TDesignModel &m) {
+             TPageSettings page = m.Template().Page;
+             page.Landscape = true;
+             m.SetPage(page);
+         },
+         [](const TReportTemplate &t) { return t.Page.Landscape; }},
+        {"DeleteBand", [](TDesignModel &m) { m.DeleteBand(1); },
+         [](const TReportTemplate &t) {
+             return t.Bands.size() == 2 && t.Bands[1].Kind == TBandKind::MasterData;
+         }},
+    };
 }
 } // namespace
 
@@ -49,6 +120,8 @@
     model.Undo();
     model.Undo();
     QVERIFY(model.Template() == TwoBands());
+    QVERIFY(!model.Contains(ref));
+    QVERIFY(!model.Contains(free));
     QVERIFY(!model.CanUndo());
     // Band 5 does not exist in the template, so adding there must throw.
     QVERIFY_THROWS_EXCEPTION(EOpenBuyError, model.AddObject(5, TextAt(0, 0)));
@@ -65,6 +138,8 @@
     // y becomes 1 plus 20, then is clamped to band height minus object height: 8 minus 6 gives 2.
     QTest::newRow("below the band") << 0.0 << 20.0 << QSizeF(30, 6) << QRectF(10, 2, 30, 6);
     QTest::newRow("left of the page") << -50.0 << 0.0 << QSizeF(30, 6) << QRectF(0, 1, 30, 6);
+    QTest::newRow("above the band") << 0.0 << -20.0 << QSizeF(30, 6) << QRectF(10, 0, 30, 6);
+    QTest::newRow("past the corner") << 500.0 << 20.0 << QSizeF(30, 6) << QRectF(150, 2, 30, 6);
     // x becomes 510 and is clamped to 180 minus 30, which is 150.
     QTest::newRow("right edge") << 500.0 << 0.0 << QSizeF(30, 6) << QRectF(150, 1, 30, 6);
     // The height is cut to the band's 8, and y drops to 0 so the object fits.
@@ -85,6 +160,11 @@
     model.ResizeObject(ref, size.width(), size.height());
     model.MoveObject(ref, dx, dy);
     QCOMPARE(model.Object(ref).Rect, expected);
+    // Dragging a like object to the same corner must end in the same rectangle.
+    const TObjectRef dragged = model.AddObject(1, TextAt(10, 1));
+    model.ResizeObject(dragged, size.width(), size.height());
+    model.MoveObjectTo(dragged, QPointF(10 + dx, 1 + dy));
+    QCOMPARE(model.Object(dragged).Rect, expected);
 }
 
 void TstDesignModel::copyPasteAndDelete()
@@ -101,8 +181,18 @@
     // band 0.
     QCOMPARE(model.Object(pasted).Rect, QRectF(12, 3, 30, 6));
     QCOMPARE(model.Object(pasted).Text, model.Object(ref).Text);
+    // The clipboard holds its own copy: changing the original alters neither the object pasted
+    // before nor the next one.
+    TReportObject changed = model.Object(ref);
+    changed.Text = QStringLiteral("[d0.Qty]");
+    model.SetObject(ref, changed);
+    QCOMPARE(model.Object(ref).Text, changed.Text);
+    QCOMPARE(model.Object(pasted).Text, QStringLiteral("[d0.WareName]"));
+    QCOMPARE(model.Object(model.Paste(0)).Text, QStringLiteral("[d0.WareName]"));
     model.DeleteObject(ref);
     QCOMPARE(model.Template().Bands[1].Objects.size(), 0);
+    QVERIFY(!model.Contains(ref));
+    QVERIFY(model.Contains(pasted));
     model.Undo();
     // Undoing the delete puts the object back under its old reference with its old rectangle.
     QCOMPARE(model.Object(ref).Rect, QRectF(10, 1, 30, 6));
@@ -132,4 +222,33 @@
     model.SetTemplate(TwoBands());
     QVERIFY(!model.CanUndo());
     QVERIFY(!model.Modified());
-}
+    // AddBand returns the band that is there already, and puts a new one in its place.
+    QCOMPARE(model.AddBand(TBandKind::MasterData), 1);
+    QVERIFY(model.Template() == TwoBands());
+    QCOMPARE(model.AddBand(TBandKind::ColumnHeader), 1);
+
+    // Every kind of change is one step: undo and redo pass through the same templates.
+    TDesignModel chain(TwoBands());
+    const std::vector<TEdit> edits = EveryEdit();
+    std::vector<TReportTemplate> states;
+    states.push_back(chain.Template());
+    for (const TEdit &edit : edits) {
+        chain.SetModified(false);
+        edit.Apply(chain);
+        QVERIFY2(edit.Shows(chain.Template()), edit.Name);
+        QVERIFY2(chain.Modified(), edit.Name);
+        states.push_back(chain.Template());
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        QVERIFY2(chain.CanUndo(), edits[i].Name);
+        chain.Undo();
+        QVERIFY2(chain.Template() == states[i], edits[i].Name);
+    }
+    QVERIFY(!chain.CanUndo());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QVERIFY2(chain.CanRedo(), edits[i].Name);
+        chain.Redo();
+        QVERIFY2(chain.Template() == states[i + 1], edits[i].Name);
+    }
+    QVERIFY(!chain.CanRedo());
+}
